The loading screen picks its backdrop and its tip independently on each load. A player can therefore see the same backdrop or tip several times in a row, while other tips may not appear for a long time. Within one run of the game, the loading screen should show every backdrop and every tip once, in random order, before any of them comes back. When a new round begins, it should not open with the entry shown last, unless the list has only one. Runs with the same seed must still play out alike, and the first loading screen should show what it shows today.

LoadingManager::Start makes two independent choices. For the backdrop it calls Range(0, arrSprite.size()) and uses the result as an index, and for the tip it does the same with tips.size(). Neither choice knows anything about the previous loading screen. The upper bound must be exclusive, because the result indexes the vector directly.

With the three backdrops that Backdrops returns, and assuming Range is uniform, the next load shows the same backdrop as the last one in one case out of three. The tips list is longer, so direct repeats are rarer there, but the other side of the problem is worse. Independent draws give no guarantee that a particular tip turns up at all, so a player can go through many loads without reading a hint that would help.

What I want is a deck of positions that is dealt without replacement. Each draw takes one of the positions still left, and when none is left the deck is refilled. Over one round every entry appears exactly once, and the order is still random.

The simplest alternative is to remember the last index and redraw until the result differs. That stops direct repeats, but it does nothing for tips that fail to appear. It also makes the number of Range calls vary from load to load, and the random source belongs to the runtime and is shared with whatever else draws from it. The deck makes exactly one Range call per pick, as the present lines do, although the upper bound shrinks as the round goes on.

The next question is where the deck lives. LoadingManager is a component of the loading scene, and the scene manager replaces that scene when the load completes, so a member would be lost before the next loading screen opens. A static variable would survive, but it would also be shared between runtimes. Two runtimes with the same seed in one process, which is how tests probably work, would then show different backdrops depending on which ran first. The Runtime contract says that the same seed, clock and input play out the same, so I don't want hidden process-wide state here.

The runtime already offers the right place. SetService takes ownership of any type, and Service returns it or null. I put both decks into a small LoadingDecks struct, and its Of function fetches the existing service or creates one, the same shape as the Audio::Of call a few lines further down in Start. A new runtime starts with full decks. The runtime tears its scenes down before its services, so a scene does not outlive the decks it draws from.

The boundary between two rounds needs care. If the last card of one round is position 0 and the refilled deck offers all positions again, position 0 can come up twice in a row. So Refill swaps the position shown last to the back of the deck and reports one choice fewer for that single draw. The held-back position stays in the deck and is available again from the second draw of the round. With only one entry there is nothing else to show, so the restriction does not apply and the single entry simply repeats.

As an example, take the three backdrops and suppose Range returns 1 on two consecutive loads. The present lines show arrSprite[1], the desert, both times. With the deck, the first load has positions 0, 1 and 2 left and takes 1, so it also shows the desert. The second load has 0 and 2 left, the bound is 2, and the result 1 now selects position 2, the cave. On the third load only position 0 remains, Range(0, 1) can only give 0, and the jungle completes the round.

On the fourth load the deck is empty. Refill lays out 0, 1, 2 and swaps position 0, the one shown last, with the back, which gives 2, 1, 0. Only the first two are offered, so a result of 1 selects the desert and a result of 0 selects the cave. The jungle cannot follow itself, but it is still dealt later in that round.

The first loading screen of a run keeps its present result. A fresh deck holds the positions in ascending order, nothing is held back, and the bound equals the size of the list, so the index that Range returns is the position that is shown. A test that fixes a seed and looks at one loading screen should therefore see the same backdrop and tip as before. From the second load on, the choices differ by design.

The decks store positions, not the entries themselves, because Picture has no equality operator and positions are enough as long as the lists come out the same each time. Backdrops returns a fixed list and so does Tips, and I extend the comments on both to state this dependency. If a manager is given a list of another length, the remembered positions mean nothing for it, so Draw starts over with that length and forgets the last position. This also keeps every returned position inside the vector that it indexes.

The existing conditions for a missing widget or an empty list stay as they are, and they matter a little more now. A manager without a tip widget must not use up a tip that nobody saw, so Draw is called only inside the condition. The empty() checks also guarantee that Draw receives a count of at least one, so Refill always leaves something to choose from. The choice is made before the check for a missing loader, so a manager without a loader also advances the decks, just as it uses the random source today.

A test can pin this down through LoadingManager with a short list of tips, say four, and several managers started one after another in the same runtime. The first four texts should be four different ones, the fifth should differ from the fourth, and texts five to eight should again cover the whole list. A second runtime with the same seed should give the same sequence, which a static variable would break. A list with one entry should show that entry each time, and changing from four tips to two should give only valid texts. What the decks do not do is survive a restart of the game, and the wish covers only a single run, so I leave saved data alone.

@@ -4,9 +4,16 @@
  * wires both to the widgets. Start picks a backdrop and a tip, resets what the previous scene left
  * behind and asks the loader for a scene. Which scene that is rests on shared static state,
  * GameContext::isTryRoom and ScenesIndex::sceneIndex, so callers set these before they open this
- * scene.
+ * scene. Which backdrops and tips were already shown is kept with the runtime, because this scene
+ * is gone before the next loading screen opens: each entry comes up once before any comes back.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -23,17 +30,74 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Deals the positions of a list in random order, each of them once per round.
+class Deck {
+ public:
+  // The next position in a list of `count` entries, which must be at least 1. Asks `random` exactly
+  // once, whatever is left in the deck.
+  std::size_t Draw(engine::Random& random, std::size_t count) {
+    if (count != count_) Restart(count);
+    const std::size_t choices = left_.empty() ? Refill() : left_.size();
+    const auto card = left_.begin() + random.Range(0, static_cast<int>(choices));
+    const std::size_t position = *card;
+    left_.erase(card);
+    last_ = position;
+    return position;
+  }
+
+ private:
+  // Positions remembered for a list of another length say nothing about this one.
+  void Restart(std::size_t count) {
+    count_ = count;
+    left_.clear();
+    last_.reset();
+  }
+
+  // Starts a round with every position and returns how many of them, from the front, the first draw
+  // may choose from.
+  std::size_t Refill() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    if (!last_ || count_ < 2) return count_;
+    // The position shown last waits at the back for one draw, so that it does not end one round and
+    // open the next.
+    std::swap(left_[*last_], left_.back());
+    return count_ - 1;
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::size_t> left_;    // not yet dealt in this round
+  std::optional<std::size_t> last_;  // dealt most recently, also across rounds
+};
+
+// The decks of the loading screen. They are a service of the runtime and not static, so that each
+// runtime starts with full decks and the same seed gives the same screens.
+struct LoadingDecks {
+  Deck backdrops;
+  Deck tips;
+
+  static LoadingDecks& Of(engine::Runtime& runtime) {
+    if (LoadingDecks* decks = runtime.Service<LoadingDecks>()) return *decks;
+    return runtime.SetService(std::make_unique<LoadingDecks>());
+  }
+};
+
+}  // namespace
+
 void LoadingManager::Start() {
   // Time scale belongs to the runtime, not the scene, so a value set by the scene just left would
   // otherwise carry over.
   runtime().time().SetTimeScale(1.0f);
   auto& random = runtime().random();
-  // A missing widget or an empty list is skipped, so Range is not asked for an index into nothing.
+  LoadingDecks& decks = LoadingDecks::Of(runtime());
+  // A missing widget or an empty list is skipped, so Draw is not asked for a position in nothing,
+  // and an entry that has no widget to appear in does not count as shown.
   if (background && !arrSprite.empty())
-    background->picture =
-        arrSprite[static_cast<std::size_t>(random.Range(0, static_cast<int>(arrSprite.size())))];
+    background->picture = arrSprite[decks.backdrops.Draw(random, arrSprite.size())];
   if (tip && !tips.empty())
-    tip->SetText(tips[static_cast<std::size_t>(random.Range(0, static_cast<int>(tips.size())))]);
+    tip->SetText(tips[decks.tips.Draw(random, tips.size())]);
   engine::Audio::Of(runtime()).StopMusic();
   GameContext::Reset();
   if (!loader) return;
@@ -56,7 +120,9 @@
   loader->LoadLevel(target);
 }
 
-// Order carries no meaning here, because LoadingManager::Start draws one entry at random.
+// Order carries no meaning for the player, because LoadingManager::Start deals the entries in random
+// order. It remembers the ones already shown by position, though, so every call must return the same
+// list.
 std::vector<std::string> LoadingScene::Tips() {
   return {
       "提示：拖动右侧摇杆瞄准并开火，松开后自动瞄准最近的敌人。",
@@ -96,7 +162,8 @@
                             ui::Shape::ConvexPolygon(land, {{0, 0}, {1, 0}, {1, 0.5f}, {0.55f, 1}, {0, 0.7f}},
                                                      {{0, 0}, {1, 0.3f}})});
   };
-  // Start draws from these at random, whatever world is being loaded.
+  // Start deals these in random order, whatever world is being loaded. It remembers the ones already
+  // shown by position, so the list must be the same on every load.
   return {backdrop(Palette::skyBottom, Palette::skyTop, Palette::jungleLeaf),
           backdrop(Palette::desertSkyBottom, Palette::skyTop, Palette::desertRock),
           backdrop(Palette::caveSkyBottom, Palette::caveSkyTop, Palette::caveRock)};
